The value tables in the layout tests only exercise the bare parsers. Layouts and configuration take their numbers, colours and rectangles from element attributes, through separate functions that these tables never call. If one of those disagreed with the parser on an overflowing number or an empty piece, no value test would say so. Run the same tables through the attribute reads as well, and have a failure name the function that went wrong. Also cover string attributes, boolean attributes, and what an absent attribute gives, since layouts leave many attributes out.

The three tables for integers, colours and rectangles each end in a loop that calls one function. The integer loop calls `layout::ParseInt` with a `std::string`, the colour loop calls `layout::ParseColor`, and the rectangle loop calls `layout::ParseEdges`. Those are the innermost functions, and they take text that is already in hand. A layout never hands text over like that; its values sit in the attributes of a `TiXmlElement`.

I know of several more entry points for the same syntaxes. `layout::ReadInt`, `layout::ReadColor` and `layout::ReadEdges` take an element and an attribute name. `CBaseElementCtl` has `ReadIntAttribute`, `ReadColorAttribute` and `ReadRectAttribute`, which the kinds of control use. `CXmlHelper` has `GetIntAttribute`, and `xml_value` declares its own `ParseInt`. Some of these probably forward to the parsers under test, but the declarations of `xml_value::ParseInt` and `layout::ParseInt` suggest two separate implementations of one rule.

That is the real need. The 32-bit wrap-around is promised for both the `layout` parser and the XML helper, yet the table holds only one of them to it. The style value 2248146944 has to become 0x86000000 wherever it is read, and a reader that saturated instead would give a different window style without the integer table noticing.

The tables themselves are good, so I keep every row and widen what each row is applied to. The alternative is a second set of tables for the attribute reads, but then a new syntax case would have to be written twice, and the copies could drift apart. With one table per syntax, a row added later reaches the parser and the attribute reads together.

To get an element I need a small document. I add a helper, `AttributeDoc`, that builds an element `e` whose attribute `v` holds the given text and keeps the `CXmlHelper` alive for as long as the element is used. `DocWindow` would be the wrong tool here, because it creates a real window from its text, while these tests need nothing more than a parsed element.

The helper puts the value between single quotes without escaping it. The rows in the tables are digits, commas, signs, spaces and letters, so none of them can end the attribute early or start an entity. I state that limit in the helper's comment, since a later row with a quote in it would otherwise fail in a confusing way. Each loop also asserts that the element exists before reading from it, so a broken document stops the test instead of passing a null pointer on.

For the failure text I want the function's name as well as the input. Each loop therefore collects its results in a small local array of name and value, then compares every entry with the expected value of the row. When one reader is wrong, the message carries both the text that was read and the name of the reader, which a single shared expectation with only `c.text` would leave open.

Take the row with 4294967297, whose expected value is 1. Under the present loop, one call is made, `layout::ParseInt(std::string(c.text))`, and the hex text 0x00000001 is compared once. Under the new loop the same row is read six ways: as narrow text, as wide text, by `xml_value::ParseInt`, and from the attribute by `ReadInt`, `ReadIntAttribute` and `GetIntAttribute`. All six must give 0x00000001.

The rectangle row "1,,3,4" shows the same for pieces. Today only `ParseEdges` is asked, and it must give 1, 0, 3, 4. With the change `ReadEdges` and `ReadRectAttribute` must give those four numbers too, after the text has gone through the XML parser. The colour row " 10, 20, 30" also carries a leading space into the attribute, so it checks that spaces around the pieces do no harm on that path.

The controls' readers are member functions, so I need a `CBaseElementCtl` to call them on. A control with a null owner and the layered flag set is enough, because these reads concern the element passed in and not the window. One control per test serves every row. I leave `ReadImageAttribute` out, because it depends on image resources and drawing services rather than on a value syntax.

Strings have no table at all among the value tests, so they get a short one. The points worth pinning are that UTF-8 bytes come out as UTF-16 and that spaces survive. The bytes C3 A0 between "C" and "i" must read as the single unit 00E0, and " a  b " must keep its outer spaces and the double space inside. A reader that trimmed its text would damage a caption that ends in a space on purpose.

Absent attributes matter because a layout normally writes just the attributes it needs. I give the helper's element the value 7 in `v` and read a name it does not have. Numbers must give 0, colours black, rectangles all zeros and strings empty text. `HasAttribute` must tell the two apart, and it must also reject "V", since attribute names compare with case. The value 7 makes it obvious if an integer or string reader picks up the wrong attribute.

Booleans are the exception, which is why they have their own test. The helper class documents that "false", "no" and "0" are false and that anything else is true, absence included. So an absent boolean does not read like an absent number, whose default is 0. I check the three false words, three true ones, the missing attribute through `GetBoolAttribute`, and the null pointer through `xml_value::ParseBool`. I do not add capitalised words, because I would rather not fix a spelling rule that layouts probably never use.

The description at the top of the tests says that the `layout::` parsers are checked against small tables, which would be incomplete afterwards, so I extend it to mention the attribute reads and the new string, boolean and absent cases. No existing expectation is dropped: the direct parser call remains the first entry in each array. All of the expected values come from the rows already there, from the documented rules and defaults, or from the same text written as UTF-16, so the program itself does not have to change.

@@ -18,7 +18,9 @@
 #include "ui/xml_helper.h"
 
 // Tests the layout reader in four layers. The layout:: parsers for integers, colours, edges and
-// alignment words are checked against small tables. DocWindow builds either a TestMainWindow or a
+// alignment words are checked against small tables, and the first three tables also run through the
+// functions that read the value from an element's attribute. String, boolean and absent attributes
+// have cases of their own. DocWindow builds either a TestMainWindow or a
 // prompt CTransWindow from layout text, and the two kinds accept different tags, so each document
 // case names its window kind. Relayout and HitTest are then tested on bare CBaseElementCtl
 // objects. Finally ShippedLayouts checks the main window and prompt dialog of each language row,
@@ -30,6 +32,18 @@
 using uitest::UiTest;
 
 class TestMainWindow : public CTransWindowEx<TestMainWindow> {};
+
+// One element `e` whose attribute `v` holds the given UTF-8 text, for the functions that read a
+// value from an element. The text is not escaped, so it must hold no quote, '&' or '<'.
+class AttributeDoc {
+ public:
+  explicit AttributeDoc(const std::string& value) { xml_.LoadFromText("<e v='" + value + "'/>"); }
+  const CXmlHelper& xml() const { return xml_; }
+  TiXmlElement* element() const { return xml_.GetRootElement(); }
+
+ private:
+  CXmlHelper xml_;
+};
 
 std::string Hex(int v) {
   // Eight hex digits from an unsigned cast, so a negative value shows its two's-complement bits in
@@ -54,7 +68,23 @@
       {"2147483647", 2147483647},          {"2248146944", int(0x86000000u)},
       {"4294967296", 0},  {"4294967297", 1}, {"-2147483648", int(0x80000000u)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(layout::ParseInt(std::string(c.text))), Hex(c.value)) << c.text;
+  CBaseElementCtl ctl(nullptr, true);
+  for (const Case& c : cases) {
+    AttributeDoc doc(c.text);
+    ASSERT_NE(doc.element(), nullptr) << c.text;
+    const struct Read {
+      const char* reader;
+      int value;
+    } reads[] = {
+        {"layout::ParseInt", layout::ParseInt(std::string(c.text))},
+        {"layout::ParseInt (wide)", layout::ParseInt(layout::Utf8ToWide(c.text))},
+        {"xml_value::ParseInt", xml_value::ParseInt(c.text)},
+        {"ReadInt", layout::ReadInt(doc.element(), "v")},
+        {"ReadIntAttribute", ctl.ReadIntAttribute(doc.element(), "v")},
+        {"GetIntAttribute", doc.xml().GetIntAttribute(doc.element(), "v")},
+    };
+    for (const Read& r : reads) EXPECT_EQ(Hex(r.value), Hex(c.value)) << c.text << " by " << r.reader;
+  }
 }
 
 TEST(LayoutValues, ColoursNeedExactlyThreePieces) {
@@ -71,7 +101,21 @@
       {L"a,b,c", 0},                    {L"-1,0,0", RGB(255, 0, 0)},
       {L" 10, 20, 30", RGB(10, 20, 30)}, {L"250,250,250", RGB(250, 250, 250)},
   };
-  for (const Case& c : cases) EXPECT_EQ(layout::ParseColor(c.text), c.colour) << layout::WideToUtf8(c.text);
+  CBaseElementCtl ctl(nullptr, true);
+  for (const Case& c : cases) {
+    const std::string text = layout::WideToUtf8(c.text);
+    AttributeDoc doc(text);
+    ASSERT_NE(doc.element(), nullptr) << text;
+    const struct Read {
+      const char* reader;
+      COLORREF colour;
+    } reads[] = {
+        {"ParseColor", layout::ParseColor(c.text)},
+        {"ReadColor", layout::ReadColor(doc.element(), "v")},
+        {"ReadColorAttribute", ctl.ReadColorAttribute(doc.element(), "v")},
+    };
+    for (const Read& r : reads) EXPECT_EQ(r.colour, c.colour) << text << " by " << r.reader;
+  }
 }
 
 TEST(LayoutValues, RectanglesNeedExactlyFourPieces) {
@@ -83,10 +127,24 @@
       {L"10,10,10,10", {10, 10, 10, 10}}, {L"1,2,3", {}},  {L"1,2,3,4,5", {}},
       {L"1,,3,4", {1, 0, 3, 4}},          {L"", {}},       {L"4,6,3,6", {4, 6, 3, 6}},
   };
+  CBaseElementCtl ctl(nullptr, true);
   for (const Case& c : cases) {
-    layout::Edges e = layout::ParseEdges(c.text);
-    EXPECT_TRUE(e == c.edges) << layout::WideToUtf8(c.text) << " gave " << e.left << "," << e.top << ","
-                              << e.right << "," << e.bottom;
+    const std::string text = layout::WideToUtf8(c.text);
+    AttributeDoc doc(text);
+    ASSERT_NE(doc.element(), nullptr) << text;
+    const struct Read {
+      const char* reader;
+      layout::Edges edges;
+    } reads[] = {
+        {"ParseEdges", layout::ParseEdges(c.text)},
+        {"ReadEdges", layout::ReadEdges(doc.element(), "v")},
+        {"ReadRectAttribute", ctl.ReadRectAttribute(doc.element(), "v")},
+    };
+    for (const Read& r : reads) {
+      const layout::Edges& e = r.edges;
+      EXPECT_TRUE(e == c.edges) << text << " by " << r.reader << " gave " << e.left << "," << e.top << ","
+                                << e.right << "," << e.bottom;
+    }
   }
 }
 
@@ -115,6 +173,53 @@
   } text[] = {{L"LeftTop", 0}, {L"Left", 4},   {L"LeftBottom", 8}, {L"Center", 1}, {L"RightTop", 2},
               {L"Right", 6},   {L"RightBottom", 10}, {L"center", 4}, {L"", 4},      {L"Middle", 4}};
   for (const Case& c : text) EXPECT_EQ(layout::ParseTextAlignment(c.word), c.flags) << layout::WideToUtf8(c.word);
+}
+
+TEST(LayoutValues, StringsReadAsUtf16WithTheirSpaces) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* text;
+  } cases[] = {{"Install", L"Install"}, {" a  b ", L" a  b "}, {"C\xC3\xA0i", L"C\x00E0i"}, {"", L""}};
+  CBaseElementCtl ctl(nullptr, true);
+  for (const Case& c : cases) {
+    AttributeDoc doc(c.utf8);
+    ASSERT_NE(doc.element(), nullptr) << c.utf8;
+    EXPECT_EQ(layout::ReadString(doc.element(), "v"), c.text) << c.utf8;
+    EXPECT_EQ(ctl.ReadStringAttribute(doc.element(), "v"), c.text) << c.utf8;
+    EXPECT_EQ(doc.xml().GetStringAttribute(doc.element(), "v"), c.text) << c.utf8;
+  }
+}
+
+TEST(LayoutValues, AbsentAttributesReadAsZeroBlackOrEmpty) {
+  // The element has `v` only, and attribute names compare with case.
+  AttributeDoc doc("7");
+  TiXmlElement* e = doc.element();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(layout::HasAttribute(e, "v"));
+  EXPECT_FALSE(layout::HasAttribute(e, "V"));
+  EXPECT_FALSE(layout::HasAttribute(e, "missing"));
+  EXPECT_EQ(layout::ReadInt(e, "missing"), 0);
+  EXPECT_EQ(doc.xml().GetIntAttribute(e, "missing"), 0);
+  EXPECT_EQ(layout::ReadColor(e, "missing"), RGB(0, 0, 0));
+  EXPECT_TRUE(layout::ReadEdges(e, "missing") == layout::Edges());
+  EXPECT_EQ(layout::ReadString(e, "missing"), L"");
+  EXPECT_EQ(doc.xml().GetStringAttribute(e, "missing"), L"");
+}
+
+TEST(LayoutValues, BooleansAreTrueUnlessDenied) {
+  // Unlike a number, an absent boolean does not read as zero: it is true.
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"false", false}, {"no", false}, {"0", false}, {"true", true}, {"yes", true}, {"1", true}};
+  for (const Case& c : cases) {
+    AttributeDoc doc(c.text);
+    ASSERT_NE(doc.element(), nullptr) << c.text;
+    EXPECT_EQ(xml_value::ParseBool(c.text), c.value) << c.text;
+    EXPECT_EQ(doc.xml().GetBoolAttribute(doc.element(), "v"), c.value) << c.text;
+    EXPECT_TRUE(doc.xml().GetBoolAttribute(doc.element(), "missing")) << c.text;
+  }
+  EXPECT_TRUE(xml_value::ParseBool(nullptr));
 }
 
 // ---- documents -----------------------------------------------------------------
